The workplace list delegate spells out some of its rules more than once. The test for the protocol column's combo box stands in both setEditorData() and setModelData(), and the list of mouse button events stands twice in editorEvent(). Besides that, paint() and editorEvent() carry small mechanics inline, the choice of check flag and the switching of the hand cursor, which hide what the functions decide about a cell. State these two repeated rules once each, and let the two long functions read as decisions about cells. Drawing, editing, cursor and clicks must behave exactly as they do today.

The two editor functions begin with the same question: is this editor the combo box of the protocol column? setEditorData() casts the editor to QComboBox, compares index.column() with WorkplacesModel::ColumnProtocol, and falls back to the base class if either fails or if there is no workplace. setModelData() repeats the cast and the comparison without the workplace. The two must agree, because an editor filled as a combo box of transports has to be read back as one. Today that agreement rests on two conditions being kept alike by hand.

editorEvent() has a similar repetition. The flag mouse is true for press, release, double click and move, and the favourite branch later lists press, release and double click again. The second list is the first without MouseMove, but a reader has to compare the enumerators to find that out. The difference matters, since a move should affect the cursor but is not a click on the check box.

The other two spots are about length rather than repetition. In paint(), a switch of eleven lines turns opt.checkState into a style flag between setting up the check option and drawing it. In editorEvent(), the cursor block finds the scroll area, fetches its viewport, compares the cursor shape and then sets or unsets the cursor. Both are plain mechanics in the middle of functions whose real subject is what happens in which cell.

I give each of these four pieces a small function in the unnamed namespace. None of them needs the delegate object: they work on an editor and an index, an event type, a check state, or a widget and a bool. Private members would be the alternative, but they would widen the class declaration for helpers that use nothing of the class. File-local functions keep the public and private interface exactly as it is.

protocolCombo() returns the combo box if the index is in the protocol column and the editor is a QComboBox, and a null pointer otherwise. The workplace check does not belong in it. setEditorData() needs a workplace to list its transports, while setModelData() has no such condition at present, and adding one there would change what it does. So setEditorData() tests !combo || !workplace, and setModelData() tests !combo alone.

A few inputs show that the outcome stays the same. For a QComboBox at column 4, ColumnGroup, the present code gets a valid combo pointer but rejects the column, so the base class takes over; the new code gets nullptr from protocolCombo() and goes the same way. For a QLineEdit at column 3, ColumnProtocol, the column passes but the cast gives null, and both versions again call the base class. For a QComboBox at column 3 with a workplace, both continue with the combo box. The only difference is that the cast is skipped in other columns, and qobject_cast has no side effects.

isMouseButtonEvent() covers the three button events, and mouse becomes that result or MouseMove. For MouseButtonRelease, mouse is true and the favourite branch is entered, as today. For MouseMove, mouse is true through the second operand, so the cast to QMouseEvent still happens, while isMouseButtonEvent() is false and the favourite branch for clicks is not entered. For KeyPress both are false, so mouseEvent stays null. I leave MouseMove out of the helper on purpose, because including it would send a move into the branch for clicks.

checkFlag() holds the mapping: Qt::Unchecked gives State_Off, Qt::PartiallyChecked gives State_NoChange, and Qt::Checked gives State_On. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. After the switch the function returns State_None, which is zero. A value outside the enumeration therefore adds no flag to check.state, which is also what the present switch does with it.

The clearing of the old flags stays in paint(), because it also drops State_HasFocus and so says something about how this particular box is drawn. If opt.state arrives with State_On while opt.checkState is Qt::Unchecked, the mask removes State_On and checkFlag() then adds State_Off, exactly as now. The comment above the mask speaks of the switch setting the fitting flag, and that wording would no longer be true there, so it has to change along with the code.

showHandCursor() takes the option's widget and whether the mouse is on the support icon. A null widget or one that is not a QAbstractScrollArea makes the cast return null, and the function returns at once, just as the present if statement skips its body. The comparison with the current shape has to survive: with the hand already showing and the mouse still on the icon, neither call is made. With the hand showing and the mouse off the icon, unsetCursor() runs. The call remains under if (mouse) and before the test for the support column, because a mouse event in another column must be able to take the hand away.

I considered going further and splitting editorEvent() into one function per column. That would mean passing the event, model, option, index and help address around, and the order of the tests there carries meaning that such a split could easily disturb. Moving just the self-contained pieces gives most of the readability at little risk.

Since the behaviour is meant to stay fixed, a test should pin it from outside the helpers. Useful cases are a protocol editor filled and read back, a non-combo editor in the protocol column handed to the base class, and a mouse move over the favourite box that leaves the favourite alone. A release inside the box should toggle it. WorkplaceItemListDelegate::favoriteCheckRect() is public and already serves a test for locating the box, so such a click can be placed precisely. For the cursor, a move onto the support icon and then to a cell of another column should show the hand and then give it back.

@@ -50,6 +50,51 @@
     // The width is measured from the items, so this has to run after the combo box has been
     // filled.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+}
+
+// Gives a null pointer for any editor but the protocol column's combo box, so callers leave such an
+// editor to the base class.
+QComboBox *protocolCombo(QWidget *editor, const QModelIndex &index)
+{
+    if (index.column() != WorkplacesModel::ColumnProtocol)
+        return nullptr;
+    return qobject_cast<QComboBox *>(editor);
+}
+
+// Mouse moves are not among them: they change the cursor but never click.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+           || type == QEvent::MouseButtonDblClick;
+}
+
+QStyle::State checkFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Checked:
+        return QStyle::State_On;
+    }
+    return QStyle::State_None;
+}
+
+// Sets the hand cursor on the view's viewport, or takes it away again.
+void showHandCursor(const QWidget *view, bool show)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(const_cast<QWidget *>(view));
+    if (!area)
+        return;
+    QWidget *viewport = area->viewport();
+    // The current shape is compared first, so the cursor changes only on entering or leaving the
+    // icon, not with each mouse move.
+    const bool pointing = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (show && !pointing)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (!show && pointing)
+        viewport->unsetCursor();
 }
 
 } // namespace
@@ -119,21 +164,11 @@
         // direction; the rectangle is then replaced by the box's own.
         check.QStyleOption::operator=(opt);
         check.rect = favoriteCheckRect(opt.rect);
-        // The copied state may already carry a check flag, so all three are cleared and the switch
-        // sets the one that fits. Dropping the focus flag keeps a focus mark off the box.
+        // The copied state may already carry a check flag, so all three are cleared before the one
+        // that fits is set. Dropping the focus flag keeps a focus mark off the box.
         check.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off
                          | QStyle::State_NoChange);
-        switch (opt.checkState) {
-        case Qt::Unchecked:
-            check.state |= QStyle::State_Off;
-            break;
-        case Qt::PartiallyChecked:
-            check.state |= QStyle::State_NoChange;
-            break;
-        case Qt::Checked:
-            check.state |= QStyle::State_On;
-            break;
-        }
+        check.state |= checkFlag(opt.checkState);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
     } else {
         // The option as initialised above, text and all: the base class would read it again.
@@ -191,9 +226,9 @@
 
 void WorkplaceItemListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *combo = qobject_cast<QComboBox *>(editor);
+    QComboBox *combo = protocolCombo(editor, index);
     const QPointer<Workplace> workplace = workplaceOf(index);
-    if (index.column() != WorkplacesModel::ColumnProtocol || !combo || !workplace) {
+    if (!combo || !workplace) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
@@ -215,8 +250,8 @@
 void WorkplaceItemListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                              const QModelIndex &index) const
 {
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    if (index.column() != WorkplacesModel::ColumnProtocol || !combo) {
+    QComboBox *combo = protocolCombo(editor, index);
+    if (!combo) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
@@ -250,8 +285,7 @@
                                             const QModelIndex &index)
 {
     const QEvent::Type type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-                       || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    const bool mouse = isMouseButtonEvent(type) || type == QEvent::MouseMove;
     // The cast is valid only for the four mouse types tested above; for other events, such as
     // keys, the pointer stays null.
     const auto *mouseEvent = mouse ? static_cast<const QMouseEvent *>(event) : nullptr;
@@ -267,17 +301,7 @@
         // Runs before the columns are told apart, because the cursor belongs to the viewport that
         // all cells share: when the mouse moves from the icon to a cell of another column, that
         // cell's event must take the hand cursor away again.
-        if (auto *area =
-                qobject_cast<QAbstractScrollArea *>(const_cast<QWidget *>(option.widget))) {
-            QWidget *viewport = area->viewport();
-            // The current shape is compared first, so the cursor changes only on entering or
-            // leaving the icon, not with each mouse move.
-            const bool pointing = viewport->cursor().shape() == Qt::PointingHandCursor;
-            if (onSupportIcon && !pointing)
-                viewport->setCursor(Qt::PointingHandCursor);
-            else if (!onSupportIcon && pointing)
-                viewport->unsetCursor();
-        }
+        showHandCursor(option.widget, onSupportIcon);
     }
 
     if (index.column() == WorkplacesModel::ColumnSupport) {
@@ -304,8 +328,7 @@
         const QVariant value = index.data(Qt::CheckStateRole);
         if (!value.isValid())
             return false;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick) {
+        if (isMouseButtonEvent(type)) {
             if (mouseEvent->button() != Qt::LeftButton
                 || !favoriteCheckRect(option.rect).contains(mouseEvent->pos()))
                 return false;
